When the cipher library itself refuses to open a frame, for instance because of a key of the wrong length, the error still says « étiquette fausse », which wrongly blames the peer's bytes. Refusals by the library, on sealing and on opening, should give the key length and the library's own error text, so that the real fault can be found.

ouvre has three outcomes: reussie, etiquetteFausse and refusee. The opening path only compares the result with reussie, so the other two end in the same message, whose last words are « étiquette fausse ». A refusee result means that the library did not carry out the operation, and ChaCha20Poly1305 documents one sure way to get there: a key of any length but 32 bytes does not fail in the constructor, but makes every later seal or open fail. The sealing path has the same gap in a milder form: it says that the frame is « impossible » and gives no cause.

Take a channel whose two keys are 16 bytes long. Opening 18 zero bytes, which form a frame with L = 0, gives « trame 0 refusée (0 octets) : étiquette fausse » today, although no tag was judged. It will give « trame 0 refusée (0 octets) : refus de la bibliothèque (clé de 16 octets) : » followed by the library's text. Sealing 5 bytes gives « chiffrement de la trame 0 impossible » today, and will give the same words followed by « (clé de 16 octets) : » and that text.

I could reject a bad key when the channel is built, but that would move the failure to another moment for whoever creates the channel, so I only make the existing failure accurate. I quote the key length as well as texteErreur because that function returns the oldest pending error, which may be uninformative or come from an earlier operation. The length is always reliable, and it reveals nothing of the key's content. texteErreur also clears the pending errors, which should be harmless since an exception follows at once.

The error case stays chiffrement, a wrong tag keeps its exact message, and compacte still runs before the opening error is built, so the pending bytes are treated as before. A test should use 16-byte keys in both directions and check that each message contains « clé de 16 octets » and that the opening one no longer mentions the tag. Another should alter one tag byte under 32-byte keys and expect « étiquette fausse ». The library's own wording should not be pinned down, since it may vary between versions.

@@ -40,9 +40,12 @@
         AuralinAirPlay::ecrit(trame, 0, static_cast<std::uint16_t>(l), OrdreOctets::petitBoutiste);
         if (!scelleur_.scelle(ChaCha20Poly1305::nonce(compteurSortant_), trame.first(octetsLongueur),
                               clair.subspan(lu, l), trame.subspan(octetsLongueur, l),
-                              trame.last<octetsEtiquette>()))
+                              trame.last<octetsEtiquette>())) {
+            // A key that is not 32 bytes long is only refused here, so its length belongs in the message.
             throw ErreurAirPlay::chiffrement("chiffrement de la trame " + std::to_string(compteurSortant_) +
-                                             " impossible");
+                                             " impossible (clé de " + std::to_string(cleSortante_.taille()) +
+                                             " octets) : " + ChaCha20Poly1305::texteErreur());
+        }
         // Must move before the next seal, and carries on across calls: two frames under one key
         // and nonce would expose their contents.
         ++compteurSortant_;
@@ -81,8 +84,15 @@
             // The frames before this one have already advanced the counter; left in the buffer,
             // they would be tried again under the wrong nonces.
             compacte();
+            // A false tag blames the bytes received; any other refusal comes from the library, for
+            // instance over a key of the wrong length, and says nothing about the frame.
+            const std::string motif =
+                resultat == ChaCha20Poly1305::Ouverture::etiquetteFausse
+                    ? "étiquette fausse"
+                    : "refus de la bibliothèque (clé de " + std::to_string(cleEntrante_.taille()) +
+                          " octets) : " + ChaCha20Poly1305::texteErreur();
             throw ErreurAirPlay::chiffrement("trame " + std::to_string(compteurEntrant_) + " refusée (" +
-                                             std::to_string(*l) + " octets) : étiquette fausse");
+                                             std::to_string(*l) + " octets) : " + motif);
         }
         ++compteurEntrant_;
         consomme += trame.size();
